The broadcast and pass-up tests in the message suite see too little of what each control receives. The broadcast test records only which children were asked, not the parameters they got or the answers they gave. It also never covers a broadcast that nobody answers, or one where a window-less child sits beside a windowed one. The test that claims messages reach every ancestor looks only at the topmost control, so a skipped level would pass unnoticed. These tests should check parameters, answers, order and every level, with readable output when a comparison fails.

The two tests I am looking at observe messages in the same way: each copies a control's WindowProc, puts a lambda in its place, logs something and calls the copy. What they log is thin. The broadcast test pushes the child's pointer into reached, and the pass-up test pushes m.Msg into atTop. Everything else in the TMessage record is discarded, although the record is what these paths exist to carry.

In the broadcast test this matters because the message is built as TMessage m{FM_HITTEST, 0, 0, 0}. With both parameters at 0, a Broadcast that handed its children a fresh record instead of the sender's would look exactly like a correct one. The log could not tell them apart even with other values, since it keeps only pointers. The answers are not logged either: the test sees the final 5, but not that the first child was asked and left 0.

The pass-up test has a gap between its name and its checks. It is called ListChangesChildKeysAndChangesReachEveryAncestor, but only top is interposed on, and the three checks count messages in atTop. The four controls between top and the leaf are not observed at all. If one level handed a message straight to its grandparent, top would still count exactly 1 of each and the test would pass.

I want one small recorder that both tests share, rather than two richer lambdas. Interposing has a few details that are easy to get wrong: the old procedure must be copied out before it is replaced, and the control pointer and the old procedure must be captured by value when the lambda is made in a loop. Writing that once in TReceivedLog::Watch leaves the tests with a single call per control.

Each entry is a TReceived holding the control, the message number, both parameters and the answer. The number and parameters are taken before the old procedure runs, so they show the message as it arrived. The answer is read from m.Result afterwards. I enter the record before handling for a second reason: a message passed on from inside a handler then appears after the one that caused it, which gives the order of arrival.

That choice needs some care with the vector. While old(m) runs, another watched control may push entries and make the vector reallocate, so a reference to the new entry could dangle by the time the answer is known. I keep the index instead and write Answer through it afterwards. This is safe as long as nobody clears Entries in the middle of a message, and the pass-up test clears it only between messages.

Lifetime is the other point. The replaced procedures hold a pointer to the log, and controls may still receive messages while they are being destroyed. The log therefore has to be declared before the controls, so that it is destroyed after them. In each test that uses the log I make it the first local, and the comment on the class states the rule for whoever uses it next.

For the broadcast I change the message to carry 3 and -4 and compare the whole of log.Entries. Today the run leaves reached as first, second. With the log it must be exactly {first, FM_HITTEST, 3, -4, 0} followed by {second, FM_HITTEST, 3, -4, 5}. If the second child got zeroed parameters, today's comparison would still hold, whereas the new one would fail on that entry. Comparing all entries without filtering by number also keeps the existing strictness: any stray message to a child is still a failure.

The same test can cheaply cover the case where nobody answers. I set the answers of second and third to 0, clear the log and broadcast again. The declaration of Broadcast says that it passes the record to each child until one answers non-zero, so the result must be 0 and all three children must appear in order. I reset m.Result to 0 first, because the record has already been through one broadcast and I do not want an old 5 in it.

The same declaration also promises that window-less children are asked before windowed ones, and a separate test pins that down. I add a TAnswering to the parent first and a plain TControl second, so the order of adding is the opposite of the order promised. A plain control answers FM_HITTEST with 1, so the broadcast must return 1 and the windowed child must not be asked. If the order of adding decided instead, the result would be 7, the default Answer of TAnswering.

For the pass-up test I watch every level of the chain and collect the controls in upwards, each new child inserted at the front. The list then runs from the deepest control to top, five controls in all. For each of FM_CONTROLLISTCHANGE, FM_CHILDKEY and FM_CHANGED, the receivers must equal that list. This replaces the counts with something stricter: a skipped level gives four receivers and a repeated one gives six, and a wrong order fails as well.

I considered checking the parameters on the way up too, at least the key and the child of FM_CHILDKEY. I leave that out. The test's name and its comments promise arrival at every ancestor exactly once, while how each handler forwards the record is something I would have to check first. The entries already hold the parameters, so such a check would be short to write later.

Equality on TReceived is needed for the vector comparison, and I give the type a PrintTo as well. Without it, googletest falls back to a dump of raw bytes for a type it does not know, which is of little use when the point of the comparison is to see which field differs. PrintTo writes to a std::ostream, hence the include of ostream.

Nothing in the framework has to change for this; it is a matter of observing more of what it already does. Two comments need attention alongside the code. The one above the broadcast test says that the third child must not appear in reached, which no longer exists, and the one about dropped list changes speaks of counts where there are now entries. Both should describe the log instead.

@@ -2,6 +2,8 @@
 // passed up to every ancestor, reflection, and bound window procedures.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/ui/framework/framework_test_support.h"
 #include "ui/framework/window_procs.h"
@@ -34,6 +36,49 @@
     // setting this to 0.
     LRESULT Answer = 7;
     std::vector<uint32_t> Defaults;
+};
+
+// A message as a watched control received it, and the answer the control left in the record.
+struct TReceived {
+    TControl* Control;
+    uint32_t Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    LRESULT Answer;
+    bool operator==(const TReceived& other) const {
+        return Control == other.Control && Msg == other.Msg && WParam == other.WParam && LParam == other.LParam &&
+               Answer == other.Answer;
+    }
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const TReceived& r, std::ostream* os) {
+        *os << "{" << r.Control << ", " << r.Msg << ", " << r.WParam << ", " << r.LParam << ", " << r.Answer << "}";
+    }
+};
+
+// Interposes on the WindowProc of controls and logs what they receive, in the order of arrival.
+// Declare it before the controls: their procedures point to it until they are destroyed.
+class TReceivedLog {
+public:
+    void Watch(TControl* control) {
+        auto old = control->WindowProc;
+        control->WindowProc = [this, control, old](TMessage& m) {
+            // An index and not a reference, because messages sent on by the handler may add
+            // entries and so move this one.
+            const size_t index = Entries.size();
+            Entries.push_back({control, m.Msg, m.WParam, m.LParam, 0});
+            old(m);
+            Entries[index].Answer = m.Result;
+        };
+    }
+    // The controls that received msg, each as often as it did.
+    std::vector<TControl*> Receivers(uint32_t msg) const {
+        std::vector<TControl*> result;
+        for (const TReceived& r : Entries) {
+            if (r.Msg == msg) result.push_back(r.Control);
+        }
+        return result;
+    }
+    std::vector<TReceived> Entries;
 };
 
 // A plain control answers FM_HITTEST with 1, so the 0 of the first call can only come from the
@@ -68,9 +113,9 @@
 }
 
 // The children are asked in the order they were added. The first answers 0 and the search goes on,
-// the second answers 5 and ends it, so the third must not appear in reached.
+// the second answers 5 and ends it, so the third must not appear in the log.
 TEST(FrameworkMessages, BroadcastStopsAtTheFirstAnswer) {
-    std::vector<TControl*> reached;
+    TReceivedLog log;
     TWinControl parent(nullptr);
     auto* first = new TAnswering(nullptr);
     auto* second = new TAnswering(nullptr);
@@ -80,49 +125,64 @@
     for (auto* c : {first, second, third}) c->SetParent(&parent);
     // A separate loop, run after all children have their parent, so that messages sent by
     // SetParent are not logged as reached.
-    for (auto* c : {first, second, third}) {
-        auto old = c->WindowProc;
-        // c and old are copied, because both end with their turn of the loop while the procedure
-        // lives on in the control.
-        c->WindowProc = [&reached, c, old](TMessage& m) {
-            reached.push_back(c);
-            old(m);
-        };
-    }
+    for (auto* c : {first, second, third}) log.Watch(c);
+    // The parameters are not 0, so the entries also show that each child gets the sender's.
+    TMessage m{FM_HITTEST, 3, -4, 0};
+    EXPECT_EQ(parent.Broadcast(m), 5);
+    EXPECT_EQ(log.Entries, (std::vector<TReceived>{{first, FM_HITTEST, 3, -4, 0}, {second, FM_HITTEST, 3, -4, 5}}));
+    // When no child answers, all of them are asked and the result is 0.
+    second->Answer = 0;
+    third->Answer = 0;
+    log.Entries.clear();
+    m.Result = 0;
+    EXPECT_EQ(parent.Broadcast(m), 0);
+    EXPECT_EQ(log.Receivers(FM_HITTEST), (std::vector<TControl*>{first, second, third}));
+}
+
+// The windowed child is added first but would answer 7. The 1 is the plain control's answer, which
+// ends the search before the windowed child is asked.
+TEST(FrameworkMessages, BroadcastAsksWindowlessChildrenFirst) {
+    TReceivedLog log;
+    TWinControl parent(nullptr);
+    auto* windowed = new TAnswering(nullptr);
+    auto* plain = new TControl(nullptr);
+    windowed->SetParent(&parent);
+    plain->SetParent(&parent);
+    log.Watch(windowed);
+    log.Watch(plain);
     TMessage m{FM_HITTEST, 0, 0, 0};
-    EXPECT_EQ(parent.Broadcast(m), 5);
-    EXPECT_EQ(reached, (std::vector<TControl*>{first, second}));
+    EXPECT_EQ(parent.Broadcast(m), 1);
+    EXPECT_EQ(log.Receivers(FM_HITTEST), std::vector<TControl*>{plain});
 }
 
 TEST(FrameworkMessages, ListChangesChildKeysAndChangesReachEveryAncestor) {
-    std::vector<uint32_t> atTop;
+    TReceivedLog log;
     TWinControl top(nullptr);
-    auto old = top.WindowProc;
-    top.WindowProc = [&](TMessage& m) {
-        atTop.push_back(m.Msg);
-        old(m);
-    };
+    log.Watch(&top);
+    // From the deepest level to top, the order in which a message climbs.
+    std::vector<TControl*> upwards{&top};
     TWinControl* inner = &top;
     for (int i = 0; i < 4; ++i) {
         auto* child = new TWinControl(nullptr);
         child->SetParent(inner);
+        log.Watch(child);
+        upwards.insert(upwards.begin(), child);
         inner = child;
     }
-    // Building the chain sent list changes up to top as well; they are dropped so that the counts
+    // Building the chain sent list changes up to top as well; they are dropped so that the entries
     // below belong to the leaf alone.
-    atTop.clear();
+    log.Entries.clear();
     auto* leaf = new TWinControl(nullptr);
     leaf->SetParent(inner);  // FM_CONTROLLISTCHANGE from the deepest level
     // Sent to the leaf's parent with the leaf as LParam. From there the message has four levels to
     // climb to top.
     inner->Perform(FM_CHILDKEY, VK_TAB, LPARAM(leaf));
     leaf->Changed();
-    auto count = [&](uint32_t msg) { return std::count(atTop.begin(), atTop.end(), msg); };
-    // Exactly one of each: a message must neither stop on its way nor be passed on twice by some
-    // level.
-    EXPECT_EQ(count(FM_CONTROLLISTCHANGE), 1);
-    EXPECT_EQ(count(FM_CHILDKEY), 1);
-    EXPECT_EQ(count(FM_CHANGED), 1);
+    // Exactly one of each at every level: a message must neither stop on its way, nor skip a
+    // level, nor be passed on twice by one.
+    EXPECT_EQ(log.Receivers(FM_CONTROLLISTCHANGE), upwards);
+    EXPECT_EQ(log.Receivers(FM_CHILDKEY), upwards);
+    EXPECT_EQ(log.Receivers(FM_CHANGED), upwards);
 }
 
 // With 2000 nested controls, a path that used much stack for each level would run out of it, going
